Opening a new text asks the user where to save its working copy and accepts whatever name comes back. If the user picks the input file itself, the save overwrites the very file that the working copy is meant to protect. If the user picks a tag list or dictionary name, rich text replaces those lines. The Open command should refuse such a name before saving anything, say in a message box what is wrong with it, and ask again with the usual proposal. Cancelling should still end the command as it does now, and other names should be accepted as before.

MakeWorkingCopy shows the save dialog once and checks one thing about the answer: whether FileName is empty. Any other name goes straight into WorkState.TextBaseFile, then EnsureTagListFile runs, and then the text is saved under that name. Nothing compares the chosen name with the files that already belong to the text. The dialog's filter suggests *.tbf, but a filter does not stop a user from typing or picking something else.

Two kinds of name do harm. The first is the input file. The command makes a working copy so that the input stays as it was, and choosing the input defeats exactly that. The second is a tag list or a dictionary. Those names are derived from the text's path by replacing its last four characters, so a text saved as a .tlf file has itself as its tag list, and rich text and tag lines then share one file.

Take an input /t/a.rtf and the answer /t/a.rtf. At present the name is not empty, so TextBaseFile is set to /t/a.rtf and the save goes over the input. With the new code, ObjectionTo finds that the name leads to the file in TextBaseFile, a message box says so, and the dialog opens again with /t/a.tbf proposed. If the answer is /t/a.tlf, the present code makes that path the text's own and the tag lines are overwritten. The new code sees that TagListOf gives the same name back and refuses it. The answer /t/a.tbf passes on the first round, provided it is not a link to one of the protected files.

For the input file I compare files and not strings. Disk::IsOneFile says whether two paths lead to one file, so it also catches a link or a differently spelled path, which a string comparison would miss. It returns false if either path does not exist, which is the normal case for a fresh working copy. TextBaseFile still names the input at this point, because I assign it only after the name has been accepted. That order matters: if it were assigned first, the check would compare the name with itself.

For tag lists and dictionaries I need both kinds of test. IsOneFile against TagListFile and SpecificDictFile covers this text's own files, including links to them. It does not cover the tag list of some other text, such as /t/b.tlf, or one that does not exist yet. Comparing the name with TagListOf and DictionaryOf of itself covers those, since a name that is already a tag list or dictionary name comes back unchanged. This also keeps the extensions in the functions that own them, so I do not spell out tlf or spd here.

A simpler rule would be to accept only names for which IsWorkingCopy is true. I decide against it because it refuses harmless answers that work today: IsWorkingCopy looks for lower-case tbf, so /t/a.TBF would be turned away. Appending .tbf to the answer is no better, because the text would then be saved under a name the user never confirmed in the dialog. Refusing just the names that do damage leaves the other answers as they are.

After a refusal I ask again instead of ending the command. The text is already loaded by then, and ending there would leave the user without a working copy because of one slip. The loop needs no limit, because cancelling the dialog gives an empty name and that ends it. Each round sets FileName to WorkingCopyOf the input again, so the refused name is not proposed a second time. I move the dialog's title, proposal and filter into ShowSaveDialog, a counterpart to ShowOpenDialog, so that every round is set up identically.

Failures need no new handling. If IsOneFile cannot answer, it throws StatementFailed like the other Disk members, and the handler ends silently at that step. Because the check comes before the assignment, TextBaseFile still names the input in that case, and neither EnsureTagListFile nor the save has run. The comment about an empty name stays true as well: whether the user cancels at once or after a refusal, TextBaseFile is untouched by this function.

Tests should answer the save dialog first with the input path and then with a good name, and check that one message box appears, that the input's bytes are unchanged and that the text lands under the second name. The same sequence is worth running with the text's own .tlf and .spd names, with the tag list name of another text, and with a link to the input. A refusal followed by a cancel should leave TextBaseFile on the input. An ordinary name should raise no message box, and so should an unusual but harmless one such as /t/a.TBF.

@@ -1,10 +1,13 @@
 /*
  * Runs the Open menu command. It asks for a file, loads it into the text box, loads its tag list
  * and makes sure its dictionary exists. A file whose name does not end in tbf is then saved at
- * once under a working copy name that the user chooses. LeaveOnFailure ends the command at a
- * failing step, and earlier steps stay done.
+ * once under a working copy name that the user chooses; a name that would overwrite the input file,
+ * a tag list or a dictionary is refused, and the user chooses again. LeaveOnFailure ends the
+ * command at a failing step, and earlier steps stay done.
  */
 #include "files/opening.h"
+
+#include <string>
 
 #include "disk/text_family.h"
 #include "tags/tag_editor.h"
@@ -23,23 +26,63 @@
   form.CommonDialog1.ShowOpen();
 }
 
+// Proposes the working copy that belongs to the input file.
+void ShowSaveDialog(Form1& form) {
+  form.CommonDialog1.DialogTitle = U"Create and save a *.tbf working copy of the input file";
+  form.CommonDialog1.FileName = WorkingCopyOf(form.WorkState.TextBaseFile);
+  form.CommonDialog1.Filter = U"Tagged TextBaseFiles(*.tbf)|*.tbf";
+  form.CommonDialog1.ShowSave();
+}
+
 // Creates the dictionary if it is missing.
 void OpenSpecificDict(Form1& form) {
   form.WorkState.SpecificDictFile = DictionaryOf(form.WorkState.TextBaseFile);
   form.TheDisk().CreateIfMissing(EncodePath(form.WorkState.SpecificDictFile.Get()));
 }
 
+// Whether both names lead to one existing file, by whatever path.
+bool IsSameFile(Form1& form, const std::u32string& name, const std::u32string& other) {
+  return form.TheDisk().IsOneFile(EncodePath(name), EncodePath(other));
+}
+
+// Why the working copy must not have this name, as a sentence for the user; empty if it may.
+// TextBaseFile must still name the input file.
+std::u32string ObjectionTo(Form1& form, const std::u32string& name) {
+  if (IsSameFile(form, name, form.WorkState.TextBaseFile)) {
+    return U"This is the input file itself, which must stay unchanged.";
+  }
+  // A name that is its own tag list or dictionary name may belong to any text, not only this one.
+  if (TagListOf(name) == name || IsSameFile(form, name, form.WorkState.TagListFile)) {
+    return U"This name belongs to a tag list.";
+  }
+  if (DictionaryOf(name) == name || IsSameFile(form, name, form.WorkState.SpecificDictFile)) {
+    return U"This name belongs to a dictionary.";
+  }
+  return {};
+}
+
+// Asks until there is no objection to the name. Returns an empty name if the user cancels.
+std::u32string AskForWorkingCopy(Form1& form) {
+  while (true) {
+    ShowSaveDialog(form);
+    std::u32string name = form.CommonDialog1.FileName;
+    if (name.empty()) return name;
+    const std::u32string objection = ObjectionTo(form, name);
+    if (objection.empty()) return name;
+    form.MsgBox({.prompt = objection + U" Please choose another name for the working copy.",
+                 .title = U"Working copy not saved",
+                 .icon = MessageBox::Icon::kExclamation});
+  }
+}
+
 // Saves the new text as its working copy; the tag list and dictionary stay as they are.
 void MakeWorkingCopy(Form1& form) {
   form.User_Dialogue.Text =
       U"Please save a *.tbf working copy before you start working with this file.";
-  form.CommonDialog1.DialogTitle = U"Create and save a *.tbf working copy of the input file";
-  form.CommonDialog1.FileName = WorkingCopyOf(form.WorkState.TextBaseFile);
-  form.CommonDialog1.Filter = U"Tagged TextBaseFiles(*.tbf)|*.tbf";
-  form.CommonDialog1.ShowSave();
+  const std::u32string name = AskForWorkingCopy(form);
   // An empty name ends here, so TextBaseFile still names the input file.
-  if (form.CommonDialog1.FileName.empty()) return;
-  form.WorkState.TextBaseFile = form.CommonDialog1.FileName;
+  if (name.empty()) return;
+  form.WorkState.TextBaseFile = name;
   // This runs before the save so that the tag list name follows the new TextBaseFile; if it fails,
   // the text is not saved.
   EnsureTagListFile(form);
